When a check in one of the launch tests fails fatally, or a file it reads is missing, the test returns before its closing steps. The game keeps running and still holds the address of a destroyed key source, so the tests after it can fail or crash for no fault of their own. A failed return to the menus does not stop its test either, and the thumbnail comparison can read past a short picture. A failing launch test should stop at the failure, always shut its game down, and leave later tests unaffected.

Each of the three tests starts with the same set-up: a ScopedUserRoot, a local TestInputSource, SetInputSource with its address, and BootToFrontEnd. Each one finishes with SetInputSource(nullptr) and GameShutdown as its last two statements. That pairing holds only if control reaches the end of the body. The comment in the first test says that each test sets the source back to null before keys goes out of scope, and this is true only of a test that passes or fails with EXPECT checks alone.

The bodies are full of ASSERT macros, and a failing ASSERT is a plain return from the function. ReadFileToString, which supplies the thumbnail file, throws on any failure, and an exception leaves the body in the same way. In both cases the locals are destroyed, the input source still points at the dead TestInputSource, and the game is never shut down. If the next test runs in the same process, it boots on top of that. One honest failure can then turn into several confusing ones, or into a crash that hides the first message.

The test of the unreadable levels shows this with concrete values. Its second case sets gUI->mPlayers to 2 and then opens the damaged file for writing. If fopen returns null, ASSERT_NE returns at once under the present lines. The assignment gUI->mPlayers = 0 after the loop is skipped, and so are SetInputSource(nullptr) and GameShutdown. The menus stay at 2 players, and the game keeps the address of a destroyed object.

I want the clean-up to run however the body ends, and googletest already has a mechanism for that. A fixture's TearDown runs after a fatal failure in the body, after an exception that the framework catches, and after a SetUp that failed. So I make LaunchGame a fixture class and turn the three TEST macros into TEST_F. The suite and test names remain the same, so any filter that selects them by name still works. In the fopen example, TearDown now sets mPlayers to 0, puts the input source back and shuts the game down.

The alternative would be a small guard object declared at the top of each body, whose destructor does the same work. It would handle early returns, but it does less for a boot that goes wrong. BootToFrontEnd is a helper, and a fatal failure inside a helper returns only from the helper, so the body would carry on with a game that never started. With a fixture, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and the framework then skips the body. The guard would also need a line in every test, which a new test could forget.

The order of destruction matters, because the game must stop before the key source and the user folder disappear. TearDown runs while the fixture object is still alive, so both members exist during GameShutdown. After that, members are destroyed in reverse order of declaration. I declare mUser before mKeys, which gives the same order as the present locals: the keys go first and the user root goes last.

The reset of mPlayers moves into TearDown together with the rest. I guard it with a test of gUI against null, because TearDown also runs when the boot has failed, and the front end may not have been built by then. For the first and last tests the assignment should make no difference: the last one sets mPlayers to 0 itself, and the first one chooses 1 UP in the menus, which is probably the same value.

TearDown also checks that GetInputSource no longer returns the address of mKeys. SetInputSource documents that null puts SDL's source back, so the check follows from that contract. It states directly the property that the old comment only promised, and it runs for every test in the suite. I compare against the test's own source and not against a particular SDL object, since which object stands there is not this suite's concern.

ReturnToMenus has the same weakness on a smaller scale. Its ASSERT_TRUE returns from ReturnToMenus, not from the test that called it. If the front end did not come back, the first test would go on to set the page and press keys while a level is still being played. The checks that follow would then report on a situation nobody meant to test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Clean-up after a failure is of little use if the failure takes the process down, so I also looked at the dereferences of gLevel in the fly-in. The level is asserted to exist right after the launch, but its clock is read again after 30 more frames, and once more after RunUntil. If the level had been dropped in between, these reads would go through a null pointer. I assert the pointer again at both points. After RunUntil I also assert that the game state is current, because RunUntil simply returns its limit plus one when the condition never holds. The two frame-count checks stay ahead of those assertions, so a slow or stuck fly-in still reports its count.

The check that the game state plays the same level on is currently an EXPECT_EQ of gLevel and played, followed by a read of gLevel->mClock. If gLevel were null, the comparison would report the problem and the very next line would crash. Making it an ASSERT_EQ keeps the same condition and stops the test there. Nothing is loosened by this, since a fatal check is at least as strict as the one it replaces.

The thumbnail comparison indexes file[c * 65536 + texel] and rgba[texel * 4 + c] without looking at either length. The largest index in both is 262143, for texel 65535 of channel 3. Suppose a thumbnail file were cut off at 100000 bytes. For texel 0, channels 0 and 1 would read bytes 0 and 65536, but channel 2 would read byte 131072, which lies outside the string and is undefined behaviour. With the new lines, ASSERT_GE compares 100000 with 262144 and fails before any byte is compared.

I take that limit from UI::kImageBufferBytes, which is defined as four planes of 256 by 256, instead of writing the product out again. It is an int32_t, so I convert it to size_t once to avoid comparing signed with unsigned values. I require at least that many bytes and not exactly that many, because the loop needs no more than that, and a check for equality would claim something about the files that this comparison does not depend on.

One point still has to be checked: how GameShutdown behaves when BootToFrontEnd throws part of the way through, because TearDown now calls it in that case too. For a boot that fails through an ordinary assertion that call is not new in itself, as the present bodies carry on and reach GameShutdown too, provided none of their own ASSERTs fails first. On a passing run, the calls to the game come in the same order as today. The only differences are the repeated mPlayers assignment in two of the tests and the added checks.

@@ -54,22 +54,50 @@
     RunGameFrames(2);
     ASSERT_TRUE(InState(kStateFrontEnd));
 }
+
+// One started game per test. TearDown also runs when a fatal check or an
+// exception has ended the test early, so a failing test leaves neither its
+// game nor its key source behind for the next one.
+class LaunchGame : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetInputSource(&mKeys);
+        // A fatal failure inside a helper returns from the helper only. Passed on from here, it
+        // keeps the test body from running on a game that has not started.
+        ASSERT_NO_FATAL_FAILURE(BootToFrontEnd());
+    }
+
+    void TearDown() override
+    {
+        // A test that stops half-way may leave another player setting in the menus. After a
+        // failed boot there may be no menus at all.
+        if (gUI != nullptr)
+        {
+            gUI->mPlayers = 0;
+        }
+        // The game holds the address of mKeys, which goes with this object, so the source is set
+        // back to null here, while mKeys still exists.
+        SetInputSource(nullptr);
+        EXPECT_NE(GetInputSource(), &mKeys) << "the game still reads this test's keys";
+        GameShutdown();
+    }
+
+    // Declared first, so that the user root is the last to go.
+    ScopedUserRoot mUser;
+    TestInputSource mKeys;
+};
 } // namespace
 
-TEST(LaunchGame, ANewPlayerFliesIntoTheFirstLevelAndTheComicStartsLevelOneAtOnce)
-{
-    ScopedUserRoot user;
-    TestInputSource keys;
-    // The game is handed the address of a local object, so each test sets the source back to null
-    // before keys goes out of scope.
-    SetInputSource(&keys);
-    BootToFrontEnd();
+TEST_F(LaunchGame, ANewPlayerFliesIntoTheFirstLevelAndTheComicStartsLevelOneAtOnce)
+{
     RunGameFrames(30);
 
     // 1 UP, Adventure, Intro: the level list of the first stage.
     for (int32_t page : {2, 3, kIntroStage})
     {
-        PressInMenus(keys, SDL_SCANCODE_SPACE);
+        PressInMenus(mKeys, SDL_SCANCODE_SPACE);
         ASSERT_EQ(gUI->mCurrentPageIndex, page);
     }
     // At most three presses are tried, and none if level 1 is already selected. The bound keeps a
@@ -77,7 +105,7 @@
     // reports it.
     for (int32_t step = 0; step < 3 && gUI->mLevel != 1; ++step)
     {
-        PressInMenus(keys, SDL_SCANCODE_RIGHT);
+        PressInMenus(mKeys, SDL_SCANCODE_RIGHT);
     }
     ASSERT_EQ(gUI->mLevel, 1);
 
@@ -99,6 +127,11 @@
                                                   std::to_string(button->mImageIds[3]) + "_image.txt");
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(button->mTexture->ReadPixelsRGBA8(rgba));
+        // The loops below index both up to the last byte of the fourth channel, so a picture cut
+        // short has to fail here and not be read past its end.
+        constexpr size_t kPictureBytes = static_cast<size_t>(UI::kImageBufferBytes);
+        ASSERT_GE(file.size(), kPictureBytes) << "the thumbnail file is cut short";
+        ASSERT_GE(rgba.size(), kPictureBytes) << "the texture is smaller than its file";
         // The first texel, one inside the picture (row 100, column 37 of 256) and the last one, so
         // a shifted or cut-off copy shows up without comparing all 65536.
         for (const size_t texel : {size_t{0}, size_t{256 * 100 + 37}, size_t{65535}})
@@ -126,7 +159,7 @@
     // Play requests add up over the run, so only the difference across the launch tells whether
     // this key press made the sound once.
     const int32_t launchSounds = gSoundManager->CountPlayRequests(975);
-    HoldKeys(keys, {SDL_SCANCODE_SPACE}, 1);
+    HoldKeys(mKeys, {SDL_SCANCODE_SPACE}, 1);
     ASSERT_NE(gLevel, nullptr);
     EXPECT_EQ(gSoundManager->CountPlayRequests(975) - launchSounds, 1);
     EXPECT_EQ(gStateGame->mWorld, stageWorld) << "the level is played in its stage's world";
@@ -139,6 +172,7 @@
     // The fly-in: the level moves in the menus' frames for 1.5 s.
     RunGameFrames(30);
     EXPECT_TRUE(InState(kStateFrontEnd));
+    ASSERT_NE(gLevel, nullptr) << "the level is kept during the fly-in";
     EXPECT_GT(gLevel->mClock, 0.0f) << "the game state's update runs in the menus' frames";
     EXPECT_GT(gUI->mLaunchTimer, 0.4f);
     // 1.5 s divided by 16 ms is 93.75 frames. The 30 frames already run are added back, and the
@@ -146,29 +180,35 @@
     const int32_t frames = RunUntil(200, [] { return InState(kStateGame); });
     EXPECT_GE(30 + frames, 90) << "1.5 s of 16 ms frames";
     EXPECT_LE(30 + frames, 100);
+    // RunUntil also returns when its limit is reached, so the state is checked by itself before
+    // the level is taken for the one being played.
+    ASSERT_TRUE(InState(kStateGame)) << "the fly-in never ended";
+    ASSERT_NE(gLevel, nullptr);
     // The pointer is kept to show that the game state goes on with the very level that flew in,
     // and does not load a second one.
     Level* played = gLevel;
     const float clock = played->mClock;
     RunGameFrames(20);
-    EXPECT_EQ(gLevel, played);
+    // Fatal, because the next line reads the level through gLevel.
+    ASSERT_EQ(gLevel, played);
     EXPECT_GT(gLevel->mClock, clock) << "the game state plays it on";
 
-    // The story's last panel starts level 1 at once.
-    ReturnToMenus();
+    // The story's last panel starts level 1 at once. A fatal failure in ReturnToMenus ends only
+    // that function, so it is passed on here; the keys below are meant for the menus.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenus());
     // The index and the pointer both name the current page, so they are set together, and before
     // SelectValue picks an entry on it.
     gUI->mCurrentPageIndex = kIntroStage;
     gUI->mCurrentPage = &gUI->mPages[kIntroStage];
     gUI->SelectValue(0);
     RunGameFrames(30);
-    PressInMenus(keys, SDL_SCANCODE_SPACE);
+    PressInMenus(mKeys, SDL_SCANCODE_SPACE);
     ASSERT_EQ(gUI->mCurrentPageIndex, kIntroComic);
     // Entries count from 0, so the last panel is mEntryCount - 1. From any other panel this would
     // not be the press that starts the level.
     gUI->SelectValue(gUI->mCurrentPage->mEntryCount - 1);
     RunGameFrames(40);
-    HoldKeys(keys, {SDL_SCANCODE_SPACE}, 1);
+    HoldKeys(mKeys, {SDL_SCANCODE_SPACE}, 1);
     ASSERT_NE(gLevel, nullptr);
     EXPECT_EQ(gUI->mLevel, 1);
     EXPECT_EQ(gUI->mLevelIntro, 0);
@@ -178,17 +218,10 @@
     EXPECT_GE(gLevel->mClock, 1.1f);
     RunGameFrames(1);
     EXPECT_TRUE(InState(kStateGame));
-
-    SetInputSource(nullptr);
-    GameShutdown();
-}
-
-TEST(LaunchGame, ALevelThatCannotBeReadLeavesTheMenusAsTheyWere)
-{
-    ScopedUserRoot user;
-    TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
+}
+
+TEST_F(LaunchGame, ALevelThatCannotBeReadLeavesTheMenusAsTheyWere)
+{
     RunGameFrames(10);
 
     struct Case
@@ -217,7 +250,7 @@
             gUI->mMode = c.mode;
             gUI->mWorld = c.world;
             gUI->mLevel = c.level;
-            const std::string damaged = user.UserRoot() + GetLevelFileNames(c.levelId, false).mContainerPath;
+            const std::string damaged = mUser.UserRoot() + GetLevelFileNames(c.levelId, false).mContainerPath;
             // fopen creates the file but not its folders, and the user root may not have them yet.
             std::filesystem::create_directories(std::filesystem::path(damaged).parent_path());
             std::FILE* file = std::fopen(damaged.c_str(), "wb");
@@ -239,18 +272,10 @@
         EXPECT_TRUE(InState(kStateFrontEnd));
         EXPECT_EQ(gUI->mCurrentPageIndex, page);
     }
-    gUI->mPlayers = 0;
-
-    SetInputSource(nullptr);
-    GameShutdown();
-}
-
-TEST(LaunchGame, TheSpaceLevelsGravityAndSpaceshipGoWithTheNextLaunchAndARetryKeepsTheMenuTextures)
-{
-    ScopedUserRoot user;
-    TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
+}
+
+TEST_F(LaunchGame, TheSpaceLevelsGravityAndSpaceshipGoWithTheNextLaunchAndARetryKeepsTheMenuTextures)
+{
     RunGameFrames(10);
     gUI->mPlayers = 0;
 
@@ -297,7 +322,4 @@
     RunGameFrames(5);
     EXPECT_TRUE(InState(kStateGame));
     EXPECT_NE(gLevel, nullptr);
-
-    SetInputSource(nullptr);
-    GameShutdown();
-}
+}
